The manual page test can pass when the page has fallen behind the program. If --help names two options and one is the beginning of the other, such as --seed and --seed-file, a page that documents just the longer one satisfies the check for both. Please make an option count as documented only where it stands whole, and report the missing options together. The section checks should also still run when the --help run fails, and the help text checks when the manual page is empty. The option comparison needs its own cases on fixed text, and no existing check may be lost.

The test collects the options in the help text with OptionsIn, then searches the manual page for each one with a regular expression built on the spot. That expression is the option between a leading guard, `(^|[^-\\w])`, and a trailing `\\b`. The leading guard is sound, but the trailing one is too weak. A word boundary lies between any letter and a dash, so the end of `--seed` inside `--seed-file` counts as the end of a word.

Take a help text that names `--seed` and `--seed-file`, and a page that contains only `--seed-file`. Under the present lines the search for `--seed` succeeds on the first six characters of `--seed-file`, and the search for `--seed-file` succeeds as well, so the test passes. This is the very omission that the test exists to catch. Whether the programs have such a pair of options today I still have to check, but the test should not depend on their names.

OptionsIn does not share this weakness. Its pattern takes `--[a-z][a-z-]*` greedily, so in `--seed-file` it reads on through the dash and yields the longer option alone. The simplest remedy is therefore to read the manual page with the same function as the help text and compare the two sets. In the example, the help gives `--seed` and `--seed-file`, the page gives only `--seed-file`, and what is left over is `--seed`.

I could instead keep the search and replace `\\b` with a negative lookahead such as `(?![-\\w])`, which the ECMAScript grammar supports. That would fix this case, but it would leave two definitions of an option in one file, one for the help and one for the page, and they could drift apart again. Comparing sets leaves one definition, and it also removes the need to build a regular expression from text that comes out of a program.

I put the comparison in a small function, MissingOptions, which takes both texts as arguments. It starts from the options of the help and erases those that the manual names. The parameterized test then expects an empty set, and GoogleTest prints the set when it is not empty, so a failure still names each missing option. Because the function needs neither a program nor a file, it can also be tested on short literal strings.

The comparison should go in one direction only. A manual page may well mention an option that is not in its own program's help, for instance one that belongs to the other program, and nothing in the present checks says that this is wrong. So extra options on the page are ignored. The stricter end of the match should not trouble a page that is up to date: an option followed by a space, a comma, an equals sign or a roff font escape is still read as the same option. ManualText already turns escaped dashes into plain ones, so the page reaches OptionsIn in the form that the pattern expects.

The second problem is the shape of the test. It is a single body with two fatal assertions, one on the exit status of `--help` and one on the page not being empty. If the program fails on `--help`, the test returns before it looks at the sections, although those depend only on the page. If the page is empty, it returns before it looks at the usage line and the exit statuses, although those depend only on the help. One fault thus hides the result of unrelated checks.

I split the body into three parameterized tests: one for the options, one for the sections and one for what the help itself says. Two of them need the output of `--help`, so the choice between RunBatch and RunProgram moves into a static helper on the Manual fixture, which creates its own scratch directory for each call. ProgramRun holds its output as strings, so the result can safely outlive that directory. The cost is one more short run for each program. The expected section names and help strings stay as they are, and each test keeps the fatal assertion that its own input needs.

The fixed cases should pin down three things. With `--seed`, `--seed-file`, `-h` and `--help` in the help and all but `--seed` on the page, exactly `--seed` must be missing. Once `--seed` is added to that page, nothing may be missing. Finally, a help text of `-h --help --quiet` against a page with only `--help` must report both `--quiet` and `-h`, which shows that the short option is not taken as named by `--help` and that the result does not stop at the first omission.

@@ -17,7 +17,8 @@
 using testing::RunProgram;
 using testing::ScratchDirectory;
 
-// The options named in a text: "--word" and "-h".
+// The options named in a text: "--word" and "-h". Each is read to its end: "--word-more" does
+// not name "--word".
 std::set<std::string> OptionsIn(const std::string& text) {
   static const std::regex kOption("(^|[^-\\w])(--[a-z][a-z-]*|-h)\\b");
   std::set<std::string> options;
@@ -26,6 +27,15 @@
     options.insert((*it)[2]);
   }
   return options;
+}
+
+// The options that `help` names and `manual` does not.
+std::set<std::string> MissingOptions(const std::string& help, const std::string& manual) {
+  std::set<std::string> missing = OptionsIn(help);
+  for (const std::string& option : OptionsIn(manual)) {
+    missing.erase(option);
+  }
+  return missing;
 }
 
 // The manual page as it reads: roff's escaped dashes plain.
@@ -39,25 +49,39 @@
   bool batch;
 };
 
-class Manual : public ::testing::TestWithParam<Program> {};
+class Manual : public ::testing::TestWithParam<Program> {
+ protected:
+  // A run of the program with --help.
+  static ProgramRun Help() {
+    const ScratchDirectory dir;
+    return GetParam().batch ? RunBatch(dir.path(), "--help")
+                            : RunProgram(dir.path(), "", false, "--help");
+  }
+};
 
-TEST_P(Manual, NamesEveryOptionOfHelpAndTheSectionsAReaderLooksFor) {
-  ScratchDirectory dir;
-  const ProgramRun help = GetParam().batch ? RunBatch(dir.path(), "--help")
-                                           : RunProgram(dir.path(), "", false, "--help");
+TEST_P(Manual, NamesEveryOptionOfHelp) {
+  const ProgramRun help = Help();
   ASSERT_EQ(help.exit_status, 0);
   const std::set<std::string> options = OptionsIn(help.out);
   EXPECT_TRUE(options.count("--help") == 1 && options.count("-h") == 1) << help.out;
   const std::string manual = ManualText(GetParam().name);
   ASSERT_FALSE(manual.empty());
-  for (const std::string& option : options) {
-    EXPECT_TRUE(std::regex_search(manual, std::regex("(^|[^-\\w])" + option + "\\b")))
-        << option << " is in --help but not in the manual page";
-  }
+  EXPECT_EQ(MissingOptions(help.out, manual), std::set<std::string>{})
+      << "in --help but not in the manual page";
+}
+
+TEST_P(Manual, HasTheSectionsAReaderLooksFor) {
+  const std::string manual = ManualText(GetParam().name);
+  ASSERT_FALSE(manual.empty());
   for (const char* section : {".SH OPTIONS", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES",
                               "UNIONBOUND_THREADS", "prob.txt"}) {
     EXPECT_NE(manual.find(section), std::string::npos) << section;
   }
+}
+
+TEST_P(Manual, IsNamedInHelpWithTheProgramAndItsStatuses) {
+  const ProgramRun help = Help();
+  ASSERT_EQ(help.exit_status, 0);
   // The help names its program and its manual page, and says what each status means.
   EXPECT_NE(help.out.find(std::string("Usage: ") + GetParam().name + " "), std::string::npos)
       << help.out;
@@ -72,5 +96,17 @@
                            return std::string(info.param.batch ? "Batch" : "Interactive");
                          });
 
+TEST(MissingOptions, AnOptionThatOnlyBeginsALongerOneIsMissing) {
+  const std::string help = "  --seed N\n  --seed-file FILE\n  -h, --help\n";
+  const std::string manual = ".B --seed-file\n.BR -h , --help\n";
+  EXPECT_EQ(MissingOptions(help, manual), std::set<std::string>{"--seed"});
+  EXPECT_EQ(MissingOptions(help, manual + ".B --seed\n"), std::set<std::string>{});
+}
+
+TEST(MissingOptions, AllAreReportedTogether) {
+  const std::set<std::string> expected = {"--quiet", "-h"};
+  EXPECT_EQ(MissingOptions("-h --help --quiet", "--help"), expected);
+}
+
 }  // namespace
 }  // namespace unionbound
